The captureLine checks are too coarse to hold the number formats that the function documents. The comment on 24.56789 even states the wrong rule: it speaks of two decimals, while focal lengths are written with four significant digits, and no check tells the two apart. The limits that turn an exposure time into a fraction, the rounding of f-numbers and decimal exposures, zero and negative inputs for each value, and a comma-decimal locale with fractional focal lengths and exposures also need firm checks. A wrong format could otherwise slip in unnoticed. The output itself stays as it is.

The comment above the "Nef" check says that 24.56789 rounds to two decimals. captureLine documents "%.4g mm" for the focal length, which means four significant digits. For a two-digit focal length both rules give 24.57, so the check passes under either one and the comment teaches the wrong one. Someone who trusts that comment could rewrite the formatting to two decimals, and this check would still pass.

A phone lens of 6.765 mm separates the two rules. Four significant digits give "6.765 mm", whereas two decimals would give 6.76 or 6.77. A length of 105.36 separates them from the other side, because it becomes "105.4 mm" and not "105.36 mm". The f-number is documented as "ƒ/%.3g", so I pair these lengths with 1.779, which becomes ƒ/1.78, and 11.31, which becomes ƒ/11.3. The third pair, 1200 mm at ƒ/0.95, needs no rounding and shows that four whole digits and a value below one come out plainly.

The exposure time has a similar weakness. The documented rule gives "1/N s" when the reciprocal is at least 2 and within 0.01 of a whole number N, and "%.3g s" otherwise. The present comment only says that the reciprocal decides the form, and its examples, 2 and 3.33, are far from the edge of the tolerance. The entry 0.0041 has a reciprocal of about 243.9, which is roughly 0.1 away from 244. A tolerance of 0.05 would therefore satisfy that entry just as well as 0.01 does.

I want the tolerance bracketed closely, and values around 1/60 s do that with short literals. The reciprocal of 0.016669 is about 59.9916, inside the tolerance, so the text is "1/60 s". The reciprocal of 0.01667 is about 59.988, just outside, so the text is "0.0167 s". On the upper side, 0.016664 gives about 60.0096 and stays a fraction, while 0.016663 gives about 60.0132 and becomes a decimal. I stay clear of exactly 0.01, because floating-point error would decide such a case and the check would pin an accident.

The lower limit of 2 needs its own entry. The reciprocal of 0.501 is about 1.996, which is within 0.01 of 2 but still below 2, so the documented result is "0.501 s". An implementation that rounded first and compared afterwards would write "1/2 s" here. The decimal form also has to be seen rounding, since 0.0041 and 30 already fit in three significant digits. With 0.7692 the expected text is "0.769 s", and with 12.54 it is "12.5 s", so a fixed number of decimal places cannot satisfy both.

The comment on the "DNG" check promises that zero, negative and missing values are left out, but {0, -1, 0, 0} tries only the f-number below zero, and the other three values only at zero. A condition that tested the ISO for being different from zero would pass this check and still print a negative ISO. Turning the signs round with {-35, 0, -0.004, -400} means that, across the two checks, each value is tried both at zero and below it. Both calls must return just "DNG".

The check after that one leaves out only trailing values. I therefore also want a line where the dropped values lie between two that are kept. For {50, 0, -0.004, 200} the result is "DNG    50 mm    ISO 200", with a single run of four spaces. If a dropped value left its separator behind, the gap would grow, and this check would catch it.

Finally, the header promises that numbers are written without the user's locale. The real-file test sets exposureTime to 0.004, which reads as 1/250 s and contains no decimal mark, so the decimal form of the exposure is probably not tried there under a comma-decimal locale. A separate test with fixtures::CommaLocale and literal values covers the focal length, the f-number, the exposure and the ISO in one line: 24.5 mm, ƒ/2.8, 0.3 s and ISO 12800. The ISO is large on purpose, because a German format may group it as 12.800. The denominator in "1/4000 s" gets the same treatment.

I could put these values into the EXIF of generated files instead, but then the fixture's way of storing a number would come between the input and the expected text. EXIF stores such values as rationals, and how the fixture rounds them would have to be checked first. Literal values keep a failure about formatting separate from one about reading. For the exposure times I extend the existing table, since its loop already prints the failing value.

Nothing in the program has to change, because each expected text follows from the formats documented for captureLine. The existing expectations all stay. Only the two comments need rewording: the one on rounding, because it is wrong, and the one on the reciprocal, because it leaves out the two limits that the new entries test.

@@ -18,8 +18,8 @@
 using pelorin::captureLineOf;
 using pelorin::CaptureValues;
 
-// The reciprocal decides the form: 1/0.5 is 2, so 0.5 becomes a fraction, while 1/0.3 is 3.33, so
-// 0.3 stays a decimal.
+// The reciprocal decides the form: it gives a fraction when it is at least 2 and within 0.01 of a
+// whole number. 1/0.5 is 2, so 0.5 becomes a fraction, while 1/0.3 is 3.33, so 0.3 stays a decimal.
 TEST(CaptureLineTest, ExposureTimesReadAsPhotographersWriteThem) {
   const struct {
     double seconds;
@@ -35,6 +35,16 @@
       {0.0041, "0.0041 s"}, // 1/243.9…: not near a whole
                             // reciprocal
       {30, "30 s"},
+      // Just inside and just outside the tolerance of 0.01, first below 60 and then above it.
+      {0.016669, "1/60 s"},   // 1/59.9916
+      {0.01667, "0.0167 s"},  // 1/59.988
+      {0.016664, "1/60 s"},   // 1/60.0096
+      {0.016663, "0.0167 s"}, // 1/60.0132
+      // 1/1.996: close enough to 2, but below it.
+      {0.501, "0.501 s"},
+      // Decimals round to three significant digits, not to a fixed number of places.
+      {0.7692, "0.769 s"},
+      {12.54, "12.5 s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(captureLine("jpg", {std::nullopt, std::nullopt, c.seconds, std::nullopt}),
@@ -46,17 +56,50 @@
 TEST(CaptureLineTest, PartsInOrderAndOnlyWhenAboveZero) {
   EXPECT_EQ(captureLine("cr3", {35, 2.8, 0.004, 400}),
             QString::fromUtf8("CR3    35 mm    ƒ/2.8    1/250 s    ISO 400"));
-  // The type is put in upper case whatever its spelling; 24.56789 rounds to two decimals, and 11
-  // gets no trailing zeros.
+  // The type is put in upper case whatever its spelling; 24.56789 rounds to four significant
+  // digits, and 11 gets no trailing zeros.
   EXPECT_EQ(captureLine("Nef", {24.56789, 11, 0.5, 100}),
             QString::fromUtf8("NEF    24.57 mm    ƒ/11    1/2 s    ISO 100"));
   // Zero, negative and missing values are left out; the file type always stays first.
   EXPECT_EQ(captureLine("dng", {0, -1, 0, 0}), "DNG");
+  // The signs the other way round, so that each value is tried both at zero and below it.
+  EXPECT_EQ(captureLine("dng", {-35, 0, -0.004, -400}), "DNG");
+  // Values left out between two others leave no separators behind.
+  EXPECT_EQ(captureLine("dng", {50, 0, -0.004, 200}), "DNG    50 mm    ISO 200");
   EXPECT_EQ(captureLine("dng", {50, std::nullopt, std::nullopt, std::nullopt}), "DNG    50 mm");
   // Without an extension the empty type is still the first part.
   EXPECT_EQ(captureLine("", {}), "");
   // The separator after the empty type remains, hence the four leading spaces.
   EXPECT_EQ(captureLine("", {std::nullopt, std::nullopt, std::nullopt, 800}), "    ISO 800");
+}
+
+// The focal length keeps four significant digits and the f-number three, wherever the decimal point
+// falls. Two decimals for both would pass for 24.56789 but not for these.
+TEST(CaptureLineTest, FocalLengthAndApertureRoundToSignificantDigits) {
+  const struct {
+    double focalLength;
+    double fNumber;
+    const char* text;
+  } cases[] = {
+      {6.765, 1.779, "JPG    6.765 mm    ƒ/1.78"},
+      {105.36, 11.31, "JPG    105.4 mm    ƒ/11.3"},
+      {1200, 0.95, "JPG    1200 mm    ƒ/0.95"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captureLine("jpg", {c.focalLength, c.fNumber, std::nullopt, std::nullopt}),
+              QString::fromUtf8(c.text))
+        << c.focalLength;
+  }
+}
+
+// Every number in the line ignores the locale: a German one would write 24,5 and 0,3, and may group
+// the digits of 12800 and 4000.
+TEST(CaptureLineTest, NoPartFollowsTheLocale) {
+  const fixtures::CommaLocale german;
+  EXPECT_EQ(captureLine("jpg", {24.5, 2.8, 0.3, 12800}),
+            QString::fromUtf8("JPG    24.5 mm    ƒ/2.8    0.3 s    ISO 12800"));
+  EXPECT_EQ(captureLine("jpg", {std::nullopt, std::nullopt, 0.00025, std::nullopt}),
+            "JPG    1/4000 s");
 }
 
 TEST(CaptureLineTest, ReadsTheExifOfRealFiles) {
